Checking the art sources stops at the first problem. If several tiles or sprites are missing, have the wrong size, or are tiles that must be opaque but are not, the artist learns of them one run at a time. We want a single error that names all of these problems, one per line, with the wording of each message unchanged.

Generating the images should also fail before it writes anything when pagoda, torii, lantern or hanemari_en is absent. Today that surfaces as a bare std::out_of_range after some PNGs already exist. It should be a std::runtime_error naming each absent source. Loading the art set on its own must still accept a set without those four.

At present each check in checkSizes goes through require, which throws std::runtime_error as soon as a condition is false. The messages themselves are good, because each one names the source and the rule it broke. The trouble is that the first throw ends the function, so any later fault stays hidden until the first one is mended and the tool is run again.

The second weakness is in generateAll. Its own comment says that pagoda, torii, lantern and hanemari_en are not size-checked, and that an absent one makes art.at throw std::out_of_range once a scene asks for it. By then the tile and sprite PNGs are already written. The output directory is left half updated, and the text of a std::out_of_range from a map lookup normally does not say which key was wanted. Both weaknesses have the same remedy: find the faults first, name them all, and only then throw.

Take a set where floor2 is 32 x 31 and zako1 is absent. Today the loop over kTiles throws "floor2 is 32 x 31, a tile is 32 x 32", and the loop that looks up zako1 is never reached. With the new code that same text is the first line of the message, and "missing art source for zako1" is the second. If floor2 is the only fault, the message is exactly what it is today, because the newline goes in only between faults.

I collect the messages in a std::vector<std::string> and give the throwing to one small function, throwFaults, which joins them and does nothing when the vector is empty. The alternative would be to keep require as it is and catch its exception around each check. That uses exceptions for ordinary control flow, and it would need a try block at every check. With a plain vector, each check simply records its result and the next one runs.

A missing source needs care once the checks carry on. Today get can return a reference because it throws when the name is unknown. If it no longer throws, there is no canvas to return, and an empty stand-in canvas would produce a second, misleading fault about a size of 0 x 0. So I fold the lookup and the size test into one lambda, checkSize, which records the missing name and returns before it looks at any dimensions. It takes a lower and an upper bound for both sides. Tiles and the four small sprites pass 32 and 32, boss passes 64 and 64, and fire passes 0 and 32, which keeps it bounded only from above. The end of each message is passed in as well, so the present wording survives, including the difference between "a tile is 32 x 32" and "must be 32 x 32".

The opacity loop visits names that the loop over kTiles has already looked up. If back is absent, it must not be reported twice, so the opacity loop skips a name it does not find. A tile that is present but wrong in both ways does get two lines. For example, a 32 x 31 back with one transparent pixel gives "back is 32 x 31, a tile is 32 x 32" and, further down, "back must be fully opaque". Those are two separate mistakes, so both belong in the error.

For the scene sources I check only that they exist, and I do it in generateAll rather than in checkSizes. The command-line tool also calls loadArtSet directly, probably for the preview of a map, and that call has no reason to start demanding a pagoda. generateAll really does need all four names, so it is the right place to insist on them. Their sizes stay unchecked, since nothing here states what those sizes should be.

The new check sits directly after loadArtSet and before create_directories, so an absent scene source leaves the output directory untouched. If torii and lantern are both absent, today the run fails with std::out_of_range at whichever one a scene asks for first. Under the new code it fails with "missing art source for torii" and "missing art source for lantern", in the order of kSceneSources.

The exception type for that case changes from std::out_of_range to std::runtime_error. This matches what the other source checks already throw. A caller that catches std::exception sees only a better message, but one that catches std::out_of_range by name would have to follow. I do not expect one, though it is worth a quick search.

A test should pin down that two faults in different checks both appear in one message, in order, and that a single fault gives its line with no trailing newline. It should also confirm that an absent back is named once. For generateAll, it should remove two scene sources, expect both names in a std::runtime_error, and verify that no image directory was created. Finally, loadArtSet on that same reduced set should still succeed.

@@ -20,46 +20,49 @@
 // Every tile must be 32 x 32, and generateAll writes each of these as its own PNG.
 const char* const kTiles[] = {"back", "floor1", "floor2", "icefloor", "husuma"};
 const char* const kSprites[] = {"charactor", "zako1", "zako2", "zako3", "boss", "fire"};
+// Used only by the composed pictures and the logo, so generateAll asks for them, not loadArtSet.
+const char* const kSceneSources[] = {"pagoda", "torii", "lantern", "hanemari_en"};
 
-// Every check in this file goes through here, so the caller's message names the source and the
-// rule it broke.
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
+// Throws one error with a line per fault, in the order found; does nothing when there is none.
+void throwFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    if (!faults.empty()) throw std::runtime_error(message);
 }
 
-// A missing name fails first, in get, before its size is looked at. For example, a 32 x 31 floor2
-// stops with "floor2 is 32 x 31, a tile is 32 x 32".
+// Runs every check before it throws, so one error names all faulty sources. For example, a
+// 32 x 31 floor2 and no zako1 give "floor2 is 32 x 31, a tile is 32 x 32" and "missing art source
+// for zako1", a line each.
 void checkSizes(const ArtSet& set) {
-    auto get = [&](const std::string& name) -> const Canvas& {
+    std::vector<std::string> faults;
+    // Both sides must lie in least..most; `rule` ends the message when they do not.
+    auto checkSize = [&](const std::string& name, int least, int most, const std::string& rule) {
         auto it = set.find(name);
-        require(it != set.end(), "missing art source for " + name);
-        return it->second;
+        if (it == set.end()) {
+            faults.push_back("missing art source for " + name);
+            return;
+        }
+        const Canvas& c = it->second;
+        if (std::min(c.width, c.height) < least || std::max(c.width, c.height) > most)
+            faults.push_back(name + " is " + std::to_string(c.width) + " x " +
+                             std::to_string(c.height) + ", " + rule);
     };
-    auto size = [](const Canvas& c) {
-        return std::to_string(c.width) + " x " + std::to_string(c.height);
-    };
-    for (const char* name : kTiles) {
-        const Canvas& c = get(name);
-        require(c.width == 32 && c.height == 32,
-                std::string(name) + " is " + size(c) + ", a tile is 32 x 32");
-    }
+    for (const char* name : kTiles) checkSize(name, 32, 32, "a tile is 32 x 32");
     // Opacity is checked pixel by pixel, so a single pixel with alpha below 255 anywhere in the
     // grid rejects the tile.
     for (const char* name : kOpaqueTiles) {
-        const Canvas& c = get(name);
-        require(std::all_of(c.pixels.begin(), c.pixels.end(), [](Rgba p) { return p.a == 255; }),
-                std::string(name) + " must be fully opaque");
+        auto it = set.find(name);
+        if (it == set.end()) continue;  // recorded by the loop over kTiles
+        const auto& pixels = it->second.pixels;
+        if (!std::all_of(pixels.begin(), pixels.end(), [](Rgba p) { return p.a == 255; }))
+            faults.push_back(std::string(name) + " must be fully opaque");
     }
-    for (const char* name : {"charactor", "zako1", "zako2", "zako3"}) {
-        const Canvas& c = get(name);
-        require(c.width == 32 && c.height == 32,
-                std::string(name) + " is " + size(c) + ", must be 32 x 32");
-    }
-    const Canvas& boss = get("boss");
-    require(boss.width == 64 && boss.height == 64, "boss is " + size(boss) + ", must be 64 x 64");
-    const Canvas& fire = get("fire");
+    for (const char* name : {"charactor", "zako1", "zako2", "zako3"})
+        checkSize(name, 32, 32, "must be 32 x 32");
+    checkSize("boss", 64, 64, "must be 64 x 64");
     // Fire is bounded only from above, so any smaller flame, even 1 x 1, passes.
-    require(fire.width <= 32 && fire.height <= 32, "fire is " + size(fire) + ", at most 32 x 32");
+    checkSize("fire", 0, 32, "at most 32 x 32");
+    throwFaults(faults);
 }
 
 // A missing subdirectory is skipped without error. Only regular .txt files count, and each file's
@@ -93,11 +96,14 @@
     return set;
 }
 
-// pagoda, torii, lantern and hanemari_en are not size-checked. If one is absent, art.at throws
-// std::out_of_range when a scene asks for it, and by then the tile and sprite PNGs are already
-// written.
+// loadArtSet accepts a set without pagoda, torii, lantern or hanemari_en, so their presence is
+// checked here, before the first file is written. Their sizes are not checked.
 void generateAll(const std::string& sourceDir, const std::string& outDir) {
     ArtSet art = loadArtSet(sourceDir);
+    std::vector<std::string> faults;
+    for (const char* name : kSceneSources)
+        if (art.count(name) == 0) faults.push_back(std::string("missing art source for ") + name);
+    throwFaults(faults);
     fs::path image = fs::path(outDir) / "image";
     fs::create_directories(image);
     for (const char* name : kTiles)
